A logic frame that raises an error is never closed in the battle's timing statistics. `UpdateOneFrame` opens the measurement at the start of the frame and closes it only if every step returns normally. The runner carries on with later frames of the same battle, and these then go untimed, so the summary logged at the end of the battle is misleading. The time spent in the raising frame is also missing from `totalCpuTime`.

A raising frame should be timed like any other, and the frames after it should be measured normally. The error itself must still reach the caller unchanged.

`UpdateOneFrame` reads `watch`, calls `StartPerf(kFramePerfId)`, raises `count`, and then runs `UpdateBegin`, the battle's logic update, `UpdateEnd` and `SyncPositionToView`. Only after those four calls does it add the elapsed ticks to `totalCpuTime` and call `EndPerf(kFramePerfId)`. If any of the four raises, control leaves the function between the two halves of the measurement. `StartPerf` has run, `EndPerf` has not, and `totalCpuTime` has gained nothing.

That would matter little if an error ended the battle, but it does not. `UpdateOneFrameAsync` catches the exception inside its loop, logs it and starts the next round on the same battle. `Update` also catches it, and whatever is still queued waits for the next pass, which can step the same battle again. So a raising frame is an ordinary event after which more frames run, and the timing state has to survive it.

The damage comes from how `PerfStat` treats nested calls. It counts measurements that are still open for each id, and of nested pairs of one id it times only the outer one. After one raising frame, the count for `kFramePerfId` stays one too high. Each later frame then looks nested inside the abandoned one, so its own `EndPerf` closes only an inner pair. The outer pair is never closed, because the frame that opened it is gone.

Take a battle in which every frame costs 2 ms, frame 2 raises and frames 3 to 100 run normally. Under the present lines only frame 1 is ever timed, so the total for the whole frame stays at 2 ms. `PerfStat` gives the other ids as shares of id 0, which is the value of `kFramePerfId`. If another id spends 1 ms in each of the 99 successful frames, its 99 ms are set against 2 ms, a share of almost fifty times the whole. With the measurement closed on every exit, the total is about 200 ms and the same share is close to one half.

`totalCpuTime` has a smaller version of the same problem. It does not go wrong permanently, because `startTicks` is a local variable and the next frame starts afresh, but the raising frame's ticks are lost. In the example it ends at about 198 ms today and at about 200 ms afterwards. This is a change that a reader of that total can notice, and it is the right one: the processor time was spent whether or not the frame succeeded.

I tie both halves to the lifetime of a local object, `FrameMeasurement`. Its constructor reads the watch and calls `StartPerf`, and its destructor adds the ticks and calls `EndPerf`, in the same order as now. If `StartPerf` itself raises, the constructor has not finished, the destructor does not run, and no unmatched `EndPerf` follows. The class is a template on the type of the running total, so it adds to `totalCpuTime` exactly as the present statement does, without repeating that member's type here.

The alternative that the code suggests is a `catch` in `UpdateOneFrame` that closes the measurement and rethrows. It would need the closing statements twice, once for each path, and the two copies could drift apart. Closing the measurement in the handlers of `Update` and `UpdateOneFrameAsync` is worse. Those handlers do not know whether the frame had reached `StartPerf`: an error from `ApplyDueReplayInputs` comes before it. `UpdateOneFrame` also has callers outside the runner's own loops, which would each need the same care.

The object must not simply live until the end of the function. `LogAll` runs after `EndPerf` today, so the finishing frame is already part of the summary. I therefore put the measurement and the four steps in a block of their own, and the test of `finishType` stays behind it. A frame that raises still skips that test, as it does now, because the error goes straight on to the caller. I do not write the summary during unwinding, since formatting a log line can fail and an exception that escapes a destructor ends the process.

For the same reason I looked at what the destructor calls. `EndPerf` raises for an id outside 0 to 49, and `kFramePerfId` is 0, so that case cannot arise. A matching `StartPerf` on the same object has always come first. It still has to be checked that `EndPerf` has no other way to raise. Code inside the logic update that opens measurements under other ids may have the same weakness, but that is a question for those places and does not affect the pairing for the whole frame.

A test should make one frame raise, check that the error still reaches the caller and that `count` went up by 1, and then run further frames. It should pin down that `totalCpuTime` grows across the raising frame, and that a later frame adds to the recorded total for id 0. `PerfStat` accepts a clock in its constructor, so the second check can use fixed ticks instead of real time. A battle without errors should give the same order of calls and the same summary as before.

@@ -52,6 +52,34 @@
   BattleLogExtension::Error(battle, "AIScriptBattle.Update exception stacktrace {0}", OriginOf(error));
 }
 
+// Times one logic frame, from its construction to the end of its scope, even when the frame raises. A measurement
+// left open would make each later frame of the battle count as nested in it, and those would go untimed.
+template <class Ticks>
+class FrameMeasurement {
+ public:
+  FrameMeasurement(PerfStat& perfStat, int32_t perfId, Stopwatch& stopwatch, Ticks& cpuTime)
+      : perfStat_(perfStat),
+        perfId_(perfId),
+        stopwatch_(stopwatch),
+        cpuTime_(cpuTime),
+        startTicks_(stopwatch.ElapsedTicks()) {
+    perfStat_.StartPerf(perfId_);
+  }
+  ~FrameMeasurement() {
+    cpuTime_ += stopwatch_.ElapsedTicks() - startTicks_;
+    perfStat_.EndPerf(perfId_);
+  }
+  FrameMeasurement(const FrameMeasurement&) = delete;
+  FrameMeasurement& operator=(const FrameMeasurement&) = delete;
+
+ private:
+  PerfStat& perfStat_;
+  const int32_t perfId_;
+  Stopwatch& stopwatch_;
+  Ticks& cpuTime_;  // The running total of all frames.
+  const int64_t startTicks_;
+};
+
 void SyncPositionOneHero(BattleObj& battle, ActorPosSync& sync, BattleHero& hero) {
   // Comes first, so that the entry is built from the hero as synced with its map actor.
   BattleHeroExt::SyncPosFacingFromAIMapActor(hero);
@@ -91,7 +119,8 @@
 }
 
 // An error ends the pass at once, and whatever is still queued waits for the next one. It is
-// logged without a battle and, if there is one, for the battle too.
+// logged without a battle and, if there is one, for the battle too. The next pass may step the same
+// battle again, so a frame that raises must not leave its measurement open.
 void AIScriptBattle::Update() {
   try {
     if (_game) _game->_appTime.UpdateTime();
@@ -219,25 +248,26 @@
 }
 
 // Due replay inputs go in before the tests, so a battle that such an input has just finished is
-// not stepped again.
+// not stepped again. A frame that raises still counts and is still timed, but the steps behind the
+// error are left out.
 void AIScriptBattle::UpdateOneFrame(int32_t& count) {
   ApplyDueReplayInputs();
   if (!_startBattle || _pauseBattle || BattleObjExt::IsBattleFinished(*_battle)) return;
   BattleObj& battle = *_battle;
   GameApp& game = *_game;
 
-  const int64_t startTicks = watch.ElapsedTicks();
-  game._perfStat->StartPerf(kFramePerfId);
-  ++count;
-
-  GameAppUpdate::UpdateBegin(game);
-  BattleLogicUpdate::Update(battle);
-  GameAppUpdate::UpdateEnd(game);
-  // Follows `UpdateEnd`, so the view gets the positions of the completed frame.
-  SyncPositionToView(battle);
-
-  totalCpuTime += watch.ElapsedTicks() - startTicks;
-  game._perfStat->EndPerf(kFramePerfId);
+  {
+    const FrameMeasurement measurement(*game._perfStat, kFramePerfId, watch, totalCpuTime);
+    ++count;
+
+    GameAppUpdate::UpdateBegin(game);
+    BattleLogicUpdate::Update(battle);
+    GameAppUpdate::UpdateEnd(game);
+    // Follows `UpdateEnd`, so the view gets the positions of the completed frame.
+    SyncPositionToView(battle);
+  }
+
+  // Behind the block, so that the summary includes the frame that has just ended.
   if (battle.finishType != BattleResultType::None) game._perfStat->LogAll(BattleObjExt::GetLogicTimeMs(battle));
 }
 
@@ -257,6 +287,7 @@
     try {
       UpdateOneFrame(count);
     } catch (const std::exception& error) {
+      // The frame has closed its own measurement, so the rounds that follow are timed as usual.
       TraceLog::Error("UpdateOneFrameAsync catch {0}", error.what());
     }
   }
